The RIFF tag tests check too little of what the chunk reader reports. For the ID3 chunk they ask only whether its size is above zero, so a wrong offset or a size that is off by a few bytes would pass. They never look at the flag saying that INFO gave something. They also do not check that a stream which is not WAVE leaves the caller's tags untouched, or that filling a record from the chunks keeps the record's other fields and its duration. Please pin these down, including odd-sized and repeated ID3 chunks.

The table test compares the INFO texts field by field, but it treats the ID3 chunk far more loosely. Its one check is `EXPECT_EQ(tags.id3_size > 0, c.has_id3)`. `RiffTags` carries `id3_offset` and `id3_size` because something has to go back to the stream and read the tag from that place, so the exact numbers matter. The present check says nothing about the offset and accepts any non-zero size.

The case called "odd sizes padded (text without its zero)" shows the gap. The WAVE header takes 12 bytes, the JUNK chunk with its pad takes 12 more, and the list takes 40, so the body of the ID3 chunk starts at offset 72. The tag is 22 bytes long. If the reader reports offset 64, which is the chunk's header, with size 22, the present check still passes because 22 is above zero. Offset 72 with size 30 passes as well. With the new checks, the first wrong answer fails when the bytes are compared, and the second fails on the size.

I compare the bytes at the reported place rather than write an offset into each case. Literal offsets would have to be worked out again whenever a case gains a chunk, and a reader of the table would have to add up headers to trust them. The small helper `id3_body` takes the file and the `RiffTags` and returns the bytes they point at. An offset past the end of the file gives an empty string, so a bad offset fails an expectation instead of throwing from `substr`.

The byte comparison is not enough alone. `substr` shortens a count that runs past the end of the string, so an oversized `id3_size` on the last chunk would still yield the right bytes. That is why the size gets its own exact comparison. Together the two checks imply the old one: `tag` is not empty, so an equal size means above zero where `has_id3` is true, and zero where it is false.

`has_id3` can stay a `bool`. The cases of the table that have an ID3 chunk all hold the same `tag`, so the flag is enough to choose between `tag` and an empty string. Turning the member into the expected bytes would touch every row without saying more. I note this beside the table, because a later case with a different tag would break the assumption.

The `has_info` flag is documented as true when a LIST/INFO chunk gave a text or a track. That follows from the expected `RiffInfoTexts` in each row, so I derive it with `gives_any` instead of adding a column that could disagree with the texts next to it. Two further rows cover the negative side: a list of type INFO with no entries, and a file holding only the format and data chunks. Both must report no INFO and no ID3 chunk. The empty list is the more useful of the two, since a reader that sets the flag as soon as it meets an INFO list would fail there.

Odd-sized ID3 chunks need a fixture that pads. At present `info_entry` does its own padding, and the odd-size case adds `std::string(1, '\0')` by hand in two places. Another test with odd chunks would repeat that, so I put the rule into `even_chunk` and let `info_entry` call it. The bytes stay the same: "Title" with its zero is 6 bytes and gets no pad, while "Jazz" with its zero is 5 and gets one. In the odd-size case, "odd" and "abc" are 3 bytes each and still get one pad byte.

The second RIFF test has its own small table because it needs two different tags. A title of "T" makes a tag of 22 bytes and "Id" makes one of 23. With the odd tag first and a list after it, `id3_size` must be 23, not 24, because the pad is no part of the chunk's size. The title "After" must still be read, which happens only if the walk steps over the pad byte. One input thus pins both the size that is reported and the distance that is walked.

The same table places two ID3 chunks in one file, once with the upper-case id first and once with the lower-case id first. The header promises the body of the first ID3 chunk, and either spelling counts. Because the two tags differ in length and content, a reader that keeps the last chunk, or prefers one spelling, returns the wrong bytes in at least one of these cases. With two copies of a single tag the byte comparison could not tell them apart.

The promise that `tags` is untouched on a false result is only half checked today. The loop starts from a fresh `RiffTags`, so a reader that clears the structure before it recognises the format looks the same as one that leaves it alone. The new test fills the structure first, with the title "Old", track 5, the flag set, offset 20 and size 22, and expects all of these back. One of its streams is a RIFF file of type AVI with a real INFO list inside, so a reader that walks chunks before checking the type would bring in the title "New". The other two are a header that stops before its type and an empty stream.

The last group concerns `read_wav_chunk_tags`, which fills a song record. The fixture's `read` goes through `LiravaTAG::read_stream`, where the ID3v1 block and the WAV duration also play a part, so it cannot isolate what the chunks alone do to a record that already has values. I add `read_chunks` beside it, which calls the chunk function directly on the same `info`. The stream is again local to the helper, so the texts still have to outlive the bytes they came from.

In the main case for that function, the record starts with an old title, artist and album and a duration of 777. The ID3 chunk gives a title and a `TLEN` of 12345, and the INFO list gives a title and an artist. The result should be the ID3 title, the INFO artist, the old album and still 777. I put the list behind the ID3 chunk on purpose: if the reader simply applied chunks in file order, "Info Title" would win, whereas the documented rule is that the ID3 tag wins as the richer source.

The opposite case is a file with no tag chunks. The function should return 0 and leave the title and duration as they were. The test on the canonical header covers the wider reader for a file without tags, but it starts from an empty record, so it cannot show that existing values survive. The old texts go through `pool_text`, because a `TextLink` accepts only pooled texts, and the fixture already installs a pool.

I leave out an ID3 chunk that claims more bytes than the file holds. The declarations do not say whether `id3_size` is then cut or the chunk is ignored, and a test should not settle that by guessing. The expectations I add rest on the documented contract of the two functions. The reader's implementation should probably meet them as it is, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The tags of a RIFF/WAVE file's chunks: the LIST/INFO texts, the ID3 chunk,
-// odd sizes padded, damaged sizes read as far as the file holds.
+// odd sizes padded, damaged sizes read as far as the file holds, the place
+// reported for the ID3 chunk, and what a song record keeps.
 
 #include "tags/riff/riff_tags.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 
+// A chunk and, after an odd body, the pad byte. The pad does not count in the chunk's size;
+// without it the next chunk would start at an odd offset.
+std::string even_chunk(const std::string& id, const std::string& body) {
+    return riff_chunk(id, body) + (body.size() % 2 ? std::string(1, '\0') : "");
+}
+
 // An INFO entry: its text with the closing zero, padded to even.
 std::string info_entry(const std::string& id, const std::string& text) {
-    // The zero counts in the chunk's size, the pad byte does not: "Title" makes a body of 6 bytes
-    // and needs no pad, "Jazz" makes 5 and gets one after the chunk. Without the pad the next
-    // entry would start at an odd offset.
-    std::string body = text + '\0';
-    return riff_chunk(id, body) + (body.size() % 2 ? std::string(1, '\0') : "");
+    // The zero counts in the chunk's size: "Title" makes a body of 6 bytes and needs no pad,
+    // "Jazz" makes 5 and gets one after the chunk.
+    return even_chunk(id, text + '\0');
 }
 
 std::string info_list(const std::string& entries) {
     // The four-byte type is part of the LIST body. Entries from info_entry are even in length, so
     // a list made of them ends even and needs no pad of its own.
     return riff_chunk("LIST", "INFO" + entries);
+}
+
+// True when at least one text or the track is given.
+bool gives_any(const RiffInfoTexts& info) {
+    return !(info.title + info.artist + info.album + info.year + info.genre).empty() ||
+           info.track != 0;
+}
+
+// The bytes of `file` where `tags` places the ID3 chunk's body; empty for a place past the end.
+std::string id3_body(const std::string& file, const RiffTags& tags) {
+    if (tags.id3_offset > file.size()) return "";
+    return file.substr(static_cast<size_t>(tags.id3_offset), static_cast<size_t>(tags.id3_size));
 }
 
 // Two channels of 16-bit samples at 44100 Hz come to 176400 bytes a second, which sets the
@@ -51,7 +68,8 @@
     // large a size is cut to what is there: the INAM entry claiming 500 bytes still gives "Cut",
     // and the LIST claiming 100 with 16 present is still read. The oversized data chunk takes in
     // the rest of the file instead, so the list behind it is not reached and the title stays
-    // empty.
+    // empty. An ID3 chunk in this table always holds `tag`, so has_id3 alone tells which body is
+    // expected.
     const Case cases[] = {
         {"every INFO text",
          wave_file(FMT + info_list(full) + DATA),
@@ -79,9 +97,8 @@
          {"Bj\xc3\xb6rk", "Бьорк", "", "", "", 0},
          false},
         {"odd sizes padded (text without its zero)",
-         wave_file(riff_chunk("JUNK", "odd") + std::string(1, '\0') +
-                   info_list(riff_chunk("INAM", "abc") + std::string(1, '\0') +
-                             info_entry("IART", "Artist")) +
+         wave_file(even_chunk("JUNK", "odd") +
+                   info_list(even_chunk("INAM", "abc") + info_entry("IART", "Artist")) +
                    riff_chunk("id3 ", tag)),
          true,
          {"abc", "Artist", "", "", "", 0},
@@ -112,6 +129,8 @@
          {"Cut", "", "", "", "", 0},
          false},
         {"a list too short for its type", wave_file(riff_chunk("LIST", "IN")), true, {}, false},
+        {"an INFO list without entries", wave_file(info_list("")), true, {}, false},
+        {"no chunk with tags", wave_file(FMT + DATA), true, {}, false},
         {"not WAVE", "RIFF" + le32(4) + "AVI ", false, {}, false},
         {"empty", "", false, {}, false},
     };
@@ -128,7 +147,65 @@
         EXPECT_EQ(tags.info.year, c.info.year);
         EXPECT_EQ(tags.info.genre, c.info.genre);
         EXPECT_EQ(tags.info.track, c.info.track);
-        EXPECT_EQ(tags.id3_size > 0, c.has_id3);
+        EXPECT_EQ(tags.has_info, gives_any(c.info));
+        const std::string id3 = c.has_id3 ? tag : "";
+        EXPECT_EQ(tags.id3_size, id3.size());
+        EXPECT_EQ(id3_body(c.bytes, tags), id3);
+    }
+}
+
+TEST(RiffTags, TheFirstId3ChunkIsReportedWithItsOwnBytes) {
+    // Tags of 22 and 23 bytes: the pad byte after the odd one is no part of its size.
+    const std::string even = id3v2_tag(id3v2_text_frame("TIT2", "T"));
+    const std::string odd = id3v2_tag(id3v2_text_frame("TIT2", "Id"));
+    struct Case {
+        const char* name;
+        std::string chunks;
+        std::string id3;
+        std::string info_title;
+    };
+    const Case cases[] = {
+        {"an odd chunk before the list",
+         even_chunk("id3 ", odd) + info_list(info_entry("INAM", "After")), odd, "After"},
+        {"behind a padded chunk", even_chunk("JUNK", "odd") + riff_chunk("ID3 ", even), even, ""},
+        {"upper case first", riff_chunk("ID3 ", even) + even_chunk("id3 ", odd), even, ""},
+        {"lower case first", even_chunk("id3 ", odd) + riff_chunk("ID3 ", even), odd, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = wave_file(c.chunks);
+        BytesStream stream(file);
+        RiffTags tags;
+        ASSERT_TRUE(read_riff_tags(stream.get(), &tags));
+        EXPECT_EQ(tags.id3_size, c.id3.size());
+        EXPECT_EQ(id3_body(file, tags), c.id3);
+        EXPECT_EQ(tags.info.title, c.info_title);
+    }
+}
+
+TEST(RiffTags, AStreamThatIsNotWaveLeavesTheTagsAsTheyWere) {
+    const std::string list = info_list(info_entry("INAM", "New"));
+    // Another type with a list to find, a header that ends before its type, and nothing at all.
+    const std::string files[] = {
+        "RIFF" + le32(static_cast<uint32_t>(4 + list.size())) + "AVI " + list,
+        "RIFF" + le32(4),
+        "",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        BytesStream stream(file);
+        RiffTags tags;
+        tags.info.title = "Old";
+        tags.info.track = 5;
+        tags.has_info = true;
+        tags.id3_offset = 20;
+        tags.id3_size = 22;
+        EXPECT_FALSE(read_riff_tags(stream.get(), &tags));
+        EXPECT_EQ(tags.info.title, "Old");
+        EXPECT_EQ(tags.info.track, 5u);
+        EXPECT_TRUE(tags.has_info);
+        EXPECT_EQ(tags.id3_offset, 20u);
+        EXPECT_EQ(tags.id3_size, 22u);
     }
 }
 
@@ -139,6 +216,11 @@
     int read(const std::string& bytes) {
         BytesStream stream(bytes);
         return LiravaTAG::read_stream(stream.get(), "song.wav", "wav", &info);
+    }
+    // The chunk tags alone, without ID3v1 and the WAV duration.
+    int read_chunks(const std::string& bytes) {
+        BytesStream stream(bytes);
+        return read_wav_chunk_tags(stream.get(), "song.wav", &info);
     }
     ScopedTextPool pool;
     _obj_info info{};
@@ -170,6 +252,23 @@
     EXPECT_EQ(info.duration, 1000u) << "from the data size, not TLEN";
 }
 
+// The list stands behind the ID3 chunk here, so the ID3 title does not win by coming last.
+TEST_F(WavChunkTagsTest, ChunkTagsReplaceOnlyTheFieldsTheyGive) {
+    info.title = pool_text("Old Title");
+    info.artist = pool_text("Old Artist");
+    info.album = pool_text("Old Album");
+    info.duration = 777;
+    const std::string frames =
+        id3v2_text_frame("TIT2", "Id3 Title") + id3v2_text_frame("TLEN", "12345");
+    const std::string list =
+        info_list(info_entry("INAM", "Info Title") + info_entry("IART", "Info Artist"));
+    ASSERT_EQ(read_chunks(wave_file(FMT + DATA + even_chunk("id3 ", id3v2_tag(frames)) + list)), 1);
+    EXPECT_STREQ(info.title, "Id3 Title");
+    EXPECT_STREQ(info.artist, "Info Artist");
+    EXPECT_STREQ(info.album, "Old Album");
+    EXPECT_EQ(info.duration, 777u);
+}
+
 // A result of 0 means that no tag was found, not that info was left alone: the duration is filled
 // all the same. The title stays null, not an empty text.
 TEST_F(WavChunkTagsTest, AFileWithoutTagsIsNamedFromItsPathButTimed) {
@@ -178,4 +277,12 @@
     EXPECT_EQ(info.duration, 1000u);
 }
 
+TEST_F(WavChunkTagsTest, ChunksWithoutTagsKeepTheRecord) {
+    info.title = pool_text("Old Title");
+    info.duration = 777;
+    EXPECT_EQ(read_chunks(wave_file(FMT + DATA)), 0);
+    EXPECT_STREQ(info.title, "Old Title");
+    EXPECT_EQ(info.duration, 777u);
+}
+
 }  // namespace
